When a crew hand-out check fails, the report shows only raw pointer addresses, so it does not say which crew member took the task or what state the crew was in. A refused cooking order is worse: the failure is noted, and then a null task is dereferenced, which can take down the whole test run. The ladder check likewise assumes that its build task exists. A failed hand-out should name the taker, the expected crew member and the crew beforehand. A missing task should fail its test cleanly. Existing expectations stay as strict as they are.

The weakness starts in `Cooking`. It creates the task through `GAME_CTaskBase::CreateFromRequest`, checks the result with `EXPECT_NE(task, nullptr)` and then returns `*task`. `EXPECT_NE` is non-fatal, so after a refusal it records a failure and the function carries on to bind a reference to a null pointer. The factory is documented to return null when the kind has no class or the list refuses the request, so this is a defined outcome of the API and not a theoretical one.

What follows a refusal is undefined behaviour. `HandOut` begins by reading `task.crew.size()`, which on a null task most likely means an access violation. The process then dies in the middle of a test, the recorded failure is easy to miss among the crash output, and later tests in the same process may not run. A test helper should turn a refused order into an ordinary failure.

The second weakness is the content of the reports. A check such as `EXPECT_EQ(HandOut(first), &inside)` compares two `GAME_CObjectActor` pointers, and GoogleTest can print a pointer only as an address. The expected side at least appears as source text, for example `&inside`, but the actual taker is a hexadecimal number. These tests are about who gets a task, so the report leaves out exactly the fact that matters.

Take the last hand-out to the kitchen in the second test, with one crew member added at cell (5, 0) and `left` added at (0, 0). If the walk were weighed to the wrong cell and the member at (5, 0) took the task, the present check would print two addresses. With the new check the message says that the task went to a crew member at cell (5, 0) instead of one at cell (0, 0), each with its place in the crew list. That points straight at the distance rule.

I put the comparison into a helper that returns `testing::AssertionResult`, called `GoesTo`. It hands the task out once through the existing `HandOut`, compares the taker with the expected pointer, and builds a message only when they differ. `EXPECT_TRUE` prints that message by itself, so the call sites stay one line long. The comparison is still pointer identity, so a check accepts precisely what it accepts now, including null for nobody.

An alternative is to append a streamed message to each existing `EXPECT_EQ`. That does not work well here, because the taker is a temporary inside the macro, and calling `HandOut` again to describe it would hand the task out a second time. Every check would need a local variable and its own wording. A custom `PrintTo` for `GAME_CObjectActor*` is no better, since it changes how the pointer type prints and still cannot show the rest of the crew.

The message has to identify a crew member without doubt. A cell alone is not enough, because the second test adds `left` at (0, 0) and another member at (5, 0) late on, and several members may share a cell. `NameOf` therefore gives the place in `Field().crew` as well as the column and row from `GetGridColumn` and `GetGridRow`. A member that is no longer listed gets a question mark for its place, and a null pointer reads as nobody.

A wrong choice usually comes from a member's state, so the failure also lists the whole crew. `StateOf` adds whether the member is idle or busy, its stamina, the room it is bound to through `workLink`, and whether it is dying. These follow the rules the tests exercise. For `tired`, which stands at (3, 0) with `status.stamina` set to 0, the list shows stamina 0 beside that cell, so a reader sees at once that an exhausted member was in play.

That list must be taken before the hand-out. Once `AssignCrewToTask` has run, the taker holds a task and would show as busy, which would misrepresent what the field object manager had to choose from. `GoesTo` therefore builds the list first and calls `HandOut` afterwards. This costs a little string work on passing checks too, which is negligible for the handful of crew members in these tests. The functions it uses are const or plain member reads, so they do not affect the outcome.

For the null task, `Cooking` returns a pointer and keeps its `EXPECT_NE`, now with a message naming the room whose order is refused. `GoesTo` accepts a pointer and reports a null one as a failure instead of dereferencing it. That covers the places where a fresh order goes directly into a hand-out check. I prefer this to throwing from the helper, because the tests already use GoogleTest's assertions for such cases and an exception would bring in a second convention.

Some tests go on using the task after the first check. In the full-kitchen test `first` is passed to `AssignCrewToTask` to release its crew, so a nonfatal report would not be enough there. An `ASSERT_NE` right after each of the two orders ends the test before that point. The test that asks for child tasks needs the same guard, and there I keep the name `cooking` as a reference bound after the assertion, so its later uses read as before.

The ladder check has a similar hole. It calls `back()` on the result of `TasksOfKind(kTaskRoomBuild)` without looking at the size. If the ladder posted no build task, `back()` would return the earlier build task, and if the list were empty the call would be undefined. The test has already taken that earlier list into `builds`, and nothing between the two steps the simulation or finishes a task. I therefore expect two tasks and assert it, with a message saying that the ladder has no build task of its own.

The checks that a passed-over member has no task, namely those on `outsider.task`, `far.task` and `dying.task`, keep their condition and gain a message naming the member. A failure there otherwise shows a task address against null. Here the state after the hand-out is the relevant one, and `NameOf` is enough, because the check itself says that the member holds a task it should not have.

No new test case is needed, since the behaviour under test does not change. What I have to preserve is the order of effects: each hand-out still happens exactly once and in the same sequence, because later checks depend on who is already busy. For the same reason the two calls on `builds[0]` remain separate, expecting `free` first and then `far`. The only new dependency is the standard `<string>` header, which I include explicitly because the helpers return `std::string`.

@@ -1,6 +1,7 @@
 // Who gets a task: a full room's own crew only, else the nearest fit idle crew member, crew bound elsewhere last, never a dying one, and no carrying while the bridge is empty.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/services/data/id_tags.h"
@@ -19,12 +20,64 @@
 
 class CrewHandOutTest : public support::TaskWorld {
 protected:
-    // A new cooking task of the kitchen, with nobody on it yet.
-    GAME_CTaskBase& Cooking(GAME_CRoomBase& kitchen)
+    // A new cooking task of the kitchen, with nobody on it yet; null when the order is refused.
+    GAME_CTaskBase* Cooking(GAME_CRoomBase& kitchen)
     {
         GAME_CTaskBase* task = GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(NumberOf(kitchen), 1));
-        EXPECT_NE(task, nullptr);
-        return *task;
+        EXPECT_NE(task, nullptr) << "the cooking order of room " << NumberOf(kitchen) << " is refused";
+        return task;
+    }
+
+    // The crew member by its place in the crew list ("?" when not listed) and its cell.
+    std::string NameOf(const GAME_CObjectActor* member) const
+    {
+        if (member == nullptr) {
+            return "nobody";
+        }
+        std::string place = "?";
+        int index = 0;
+        for (const GAME_CObjectActor* listed : Field().crew) {
+            if (listed == member) {
+                place = std::to_string(index);
+            }
+            ++index;
+        }
+        return "crew member " + place + " at cell (" + std::to_string(member->GetGridColumn()) + ", " +
+               std::to_string(member->GetGridRow()) + ")";
+    }
+
+    // What the hand-out weighs in a crew member, for the failure messages.
+    std::string StateOf(const GAME_CObjectActor& member) const
+    {
+        std::string text = member.task != nullptr ? "busy" : "idle";
+        text += ", stamina " + std::to_string(member.status.stamina);
+        if (member.workLink.room != nullptr) {
+            text += ", bound to room " + std::to_string(member.workLink.roomNumber);
+        }
+        if (member.IsDying()) {
+            text += ", dying";
+        }
+        return text;
+    }
+
+    // Hands the task out once. Holds when the expected crew member takes it (null: when nobody
+    // does); a failure names the taker and lists the crew as it was before the hand-out.
+    testing::AssertionResult GoesTo(GAME_CTaskBase* task, const GAME_CObjectActor* expected)
+    {
+        if (task == nullptr) {
+            return testing::AssertionFailure() << "there is no task to hand out; expected taker: " << NameOf(expected);
+        }
+        std::string crewBefore;
+        for (const GAME_CObjectActor* member : Field().crew) {
+            crewBefore += "\n  " + NameOf(member) + ": " + StateOf(*member);
+        }
+        const GAME_CObjectActor* taker = HandOut(*task);
+        if (taker == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the task of kind " << task->GetKind() << " in room " << task->GetRoomIndex() << " went to "
+               << NameOf(taker) << " instead of " << NameOf(expected) << "; the crew before:" << crewBefore;
     }
 
     GAME_CObjectActor* HandOut(GAME_CTaskBase& task)
@@ -45,17 +98,19 @@
     kitchen.TryAddCrew(&inside);
     ASSERT_EQ(kitchen.CountCrew(), kitchen.capacity);
 
-    GAME_CTaskBase& first = Cooking(kitchen);
-    EXPECT_EQ(HandOut(first), &inside);
-    GAME_CTaskBase& second = Cooking(kitchen);
-    EXPECT_EQ(HandOut(second), nullptr);
-    EXPECT_EQ(outsider.task, nullptr);
+    GAME_CTaskBase* first = Cooking(kitchen);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(GoesTo(first, &inside));
+    GAME_CTaskBase* second = Cooking(kitchen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(GoesTo(second, nullptr));
+    EXPECT_EQ(outsider.task, nullptr) << NameOf(&outsider) << " works for a kitchen that is full";
 
     // Standing where it can walk to the kitchen, the bound crew member comes first.
-    Field().AssignCrewToTask(&first, true, false);
+    Field().AssignCrewToTask(first, true, false);
     Ship().GetCellFloorPoint(0, 0, &bound.position.x, &bound.position.y, false);
     bound.UpdateGridCell();
-    EXPECT_EQ(HandOut(second), &bound);
+    EXPECT_TRUE(GoesTo(second, &bound));
 }
 
 TEST_F(CrewHandOutTest, AKitchenWithRoomTakesTheNearestIdleCrewMemberAndABuildTakesCrewBoundElsewhereLast)
@@ -66,8 +121,8 @@
     GAME_CObjectActor& tired = AddCrew(3, 0);
     tired.status.stamina = 0;
     tired.status.UpdateConditionFlags();
-    EXPECT_EQ(HandOut(Cooking(kitchen)), &near);
-    EXPECT_EQ(far.task, nullptr);
+    EXPECT_TRUE(GoesTo(Cooking(kitchen), &near));
+    EXPECT_EQ(far.task, nullptr) << NameOf(&far) << " has work though a nearer one was idle";
 
     // A build: a crew member working in another room is passed over while anyone else will do.
     GAME_CRoomBase& workshop = Place(kWorkshop, 6, 0);
@@ -77,18 +132,20 @@
     ASSERT_NE(site, nullptr);
     const std::vector<GAME_CTaskBase*> builds = TasksOfKind(kTaskRoomBuild);
     ASSERT_EQ(builds.size(), 1u);
-    EXPECT_EQ(HandOut(*builds[0]), &free);
-    EXPECT_EQ(HandOut(*builds[0]), &far);
+    EXPECT_TRUE(GoesTo(builds[0], &free));
+    EXPECT_TRUE(GoesTo(builds[0], &far));
 
     // A ladder put up from the row below its top cell: the crew member there reaches it by its lower cell.
     GAME_CObjectActor& below = AddCrew(2, 3);
     ASSERT_NE(Ship().PlaceNewRoom(0, 2, FindRoomIdIndex(kLadder), kLadder, true), nullptr);
-    EXPECT_EQ(HandOut(*TasksOfKind(kTaskRoomBuild).back()), &below);
+    const std::vector<GAME_CTaskBase*> withLadder = TasksOfKind(kTaskRoomBuild);
+    ASSERT_EQ(withLadder.size(), 2u) << "the ladder has no build task of its own";
+    EXPECT_TRUE(GoesTo(withLadder.back(), &below));
 
     // The walk is weighed to the kitchen's own (left) cell, nearer from column 0 than from column 5.
     AddCrew(5, 0);
     GAME_CObjectActor& left = AddCrew(0, 0);
-    EXPECT_EQ(HandOut(Cooking(kitchen)), &left);
+    EXPECT_TRUE(GoesTo(Cooking(kitchen), &left));
 }
 
 TEST_F(CrewHandOutTest, NothingIsCarriedWhileTheBridgeHasNoDriver)
@@ -102,8 +159,8 @@
         GAME_CTaskBase::CreateFromRequest(MakeCarryFromStoreRequest(nullptr, NumberOf(workshop), kTimber, 1));
     ASSERT_NE(carry, nullptr);
     EXPECT_FALSE(Tasks().AreDriveAndAttackTasksManned());
-    EXPECT_EQ(HandOut(*carry), nullptr);
-    EXPECT_EQ(HandOut(*driver), Field().crew.back());
+    EXPECT_TRUE(GoesTo(carry, nullptr));
+    EXPECT_TRUE(GoesTo(driver, Field().crew.back()));
     EXPECT_TRUE(Tasks().AreDriveAndAttackTasksManned());
 }
 
@@ -126,7 +183,9 @@
     Tasks().RemoveRoomTasks(&bridge);
     EXPECT_TRUE(Tasks().AreDriveAndAttackTasksManned());
 
-    GAME_CTaskBase& cooking = Cooking(kitchen);
+    GAME_CTaskBase* order = Cooking(kitchen);
+    ASSERT_NE(order, nullptr);
+    GAME_CTaskBase& cooking = *order;
     std::vector<GAME_CTaskBase*> children;
     Tasks().GetChildTasks(&cooking, children);
     EXPECT_TRUE(children.empty());
@@ -155,8 +214,8 @@
 
     GAME_CTaskBase* driver = GAME_CTaskBase::CreateFromRequest(MakeBridgeDriverRequest(NumberOf(bridge)));
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(HandOut(*driver), &living);
-    EXPECT_EQ(dying.task, nullptr);
+    EXPECT_TRUE(GoesTo(driver, &living));
+    EXPECT_EQ(dying.task, nullptr) << NameOf(&dying) << " has work though it is dying";
 }
 
 }  // namespace
